The tests for the decision trace and record handle unreadable JSON badly. The key-order check stops quietly at a read failure, so output that breaks off after its last expected key, or has text after the closing brace, still passes. The parsed trace is used without a check that parsing succeeded. In the no-policy test, a request fixture that does not read leaves the fixed clock set for later tests. A bad read should fail the test it happens in, with the reader's message, and should not affect others. The no-policy test should also require its trace and record to be whole JSON objects.

The main weakness is in `keys`, the helper behind the member-order checks. It ends its walk on `if (!more || !*more) break;`, which treats a failed `next_key` the same as a normal end of the object. The comment above that line says so openly. The results of `enter`, `colon` and `skip` are cast to void, and `r.key()` is dereferenced without a check. After the loop the helper returns, without reading the closing brace or looking at what follows it.

Take the text `{"a":1` as an example. The present walk reads the key `a`, skips the value 1 and asks for another key. The reader fails there because the text has ended, the loop breaks, and the helper returns a list holding just `a`. A caller that expects exactly that list passes, although the text is not valid JSON. With the new lines the same failure comes back as a `ReadError`, and `keys` turns it into a test failure carrying the reader's message and the text itself.

The text `{"a":1}x` shows the other half. Here `next_key` correctly reports that there are no more keys, so checking its result more strictly would not help. The stray `x` is only noticed if the walk goes on to consume the brace with `end_object` and then calls `end`, which allows nothing but whitespace after the top-level value. The new lines do both, after `leave` gives back the nesting level that `enter` took. A writer that emitted a complete object followed by garbage would therefore be caught.

This matters most for the decision record. The trace is also parsed in full in `MembersInOrderAndHashes`, so a broken trace would probably be caught there in some form. The lines around that parse show no such step for the record text, which makes the key walk its natural check. A check on member order should not pass on a text that no JSON reader would accept.

I considered simply placing `ADD_FAILURE` at each failing step inside `keys`. That would report the problem, but a test could then show that bad text is refused only by intercepting the framework's own failures. I prefer to split the work: `read_keys` walks the text and returns an optional error, and `keys` keeps its signature and reports that error. The order checks stay as they are, and a test can call `read_keys` directly on bad input and check the result as an ordinary value.

The existing guard against a reader that makes no progress has to survive the split. It still compares the number of keys with the length of the text, and its wording, "more keys than the text holds", becomes the text of the returned error. It still ends in a test failure through `keys`, now with a position attached. The check on the opening brace also stays, except that a text that does not start with an object now ends the walk at once instead of being recorded and then read further.

The second unchecked read is `auto t = *json::parse(trace);`. If the parse fails, that line dereferences a result that holds an error, which probably ends in undefined behaviour or an abort rather than a clean failure. An `ASSERT_TRUE` with the reader's message is the right tool, because none of the hash and envelope checks after it mean anything without a parsed value. I keep the name `t`, so those checks need no change.

The third problem is in `NoCandidate`, where the request is read inside the call to `evaluate`, after the clock has been fixed. The fixture helper `read_request` stops a test by throwing, so a fixture that does not read would skip the line that clears the clock, and later tests would run at the fixed instant. Reading the request before fixing the clock removes that path. A scope guard would also cover a throw from `evaluate` itself, but `evaluate` returns its errors as values, so moving the read is the smaller and sufficient step here.

That test otherwise looks for fragments in the trace with `find`, and fragments can all be present in a text that is malformed elsewhere. Passing the trace and the record through `keys` makes both prove that they are whole objects. I only require that the key lists are not empty, because the full member order is already pinned in the first test and repeating it here would add nothing.

The helper itself needs a test, since its old fault was accepting too much. One good object with a nested object and an array pins that written order is kept and that the inner key `x` stays out. Five bad texts then cover an object cut short, a trailing comma, a missing value, trailing text and an array in place of an object. I check only that an error is returned, not its wording, because the reader's exact messages are not the concern of these tests.

@@ -1,5 +1,9 @@
 // The decision record and trace as evaluation writes them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "authority/environment.h"
 #include "authority_helpers.h"
@@ -15,30 +19,51 @@
 
 // Collects the top-level keys of a JSON object in the order they are written, so the tests can
 // check the order in which to_json emits members; each value is skipped whole, so keys of nested
-// objects never enter the list.
-std::vector<std::string> keys(const std::string& json_text) {
+// objects never enter the list. Returns the first read error, or nothing for one whole object.
+std::optional<json::ReadError> read_keys(const std::string& json_text, std::vector<std::string>& out) {
   // Members in written order: read the object's keys with the pull reader.
   json::Reader r(json_text);
-  std::vector<std::string> out;
   // The text must open with an object, and the brace is consumed before the reader enters it.
-  EXPECT_EQ(r.peek(), '{');
+  if (r.peek() != '{') return r.peek_error("expected an object");
   r.eat();
-  (void)r.enter();
+  if (auto st = r.enter(); !st) return st.error();
   bool first = true;
   for (;;) {
     if (out.size() > json_text.size()) {  // each key takes bytes of its own: a reader going nowhere
-      ADD_FAILURE() << "more keys than the text holds";
-      break;
+      return r.error("more keys than the text holds");
     }
     auto more = r.next_key(first);
-    // An empty result (a read failure) and false (no further key) both end the walk, returning the
-    // keys read so far.
-    if (!more || !*more) break;
-    out.push_back(*r.key());
-    (void)r.colon();
-    (void)r.skip();
+    if (!more) return more.error();
+    if (!*more) break;
+    auto key = r.key();
+    if (!key) return key.error();
+    out.push_back(*key);
+    if (auto st = r.colon(); !st) return st.error();
+    if (auto st = r.skip(); !st) return st.error();
+  }
+  r.leave();
+  // The object must be closed, with only whitespace after it.
+  if (auto st = r.end_object(); !st) return st.error();
+  if (auto st = r.end(); !st) return st.error();
+  return std::nullopt;
+}
+
+// The keys of `json_text`; a text that is not one whole object fails the running test.
+std::vector<std::string> keys(const std::string& json_text) {
+  std::vector<std::string> out;
+  if (auto err = read_keys(json_text, out)) {
+    ADD_FAILURE() << err->message() << " in " << json_text;
   }
   return out;
+}
+
+// Broken text is an error even when every key in it was read before the fault.
+TEST(AuthorityTrace, KeysNeedOneWholeObject) {
+  EXPECT_EQ(keys(R"({"b":{"x":1},"a":[2]})"), (std::vector<std::string>{"b", "a"}));
+  for (const char* text : {R"({"a":1)", R"({"a":1,})", R"({"a":})", R"({"a":1}x)", R"(["a"])"}) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(read_keys(text, out).has_value()) << text;
+  }
 }
 
 // One source, one transform and a pack of two equal-priority permissions: p1 requires fact zz,
@@ -80,7 +105,9 @@
             (std::vector<std::string>{"decision_id", "request_id", "final_decision", "reason_code", "trace_ref"}));
   // The record points at its trace through the shared decision id.
   EXPECT_EQ(e->record.trace_ref, e->record.decision_id);
-  auto t = *json::parse(trace);
+  auto parsed = json::parse(trace);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const json::Value& t = *parsed;
   // The IR hash covers the policy ids in pack order.
   EXPECT_EQ(json_member(t, "ir_hash").as_string(), xxh64_hex(R"(["p1","p2"])"));
   EXPECT_EQ(json_member(t, "resolver_semantics_hash").as_string(), xxh64_hex("1"));
@@ -120,15 +147,20 @@
 TEST(AuthorityTrace, NoCandidate) {
   auto env = build(config());
   ASSERT_TRUE(env.validate());
+  // Read before the clock is fixed: a fixture that does not read throws, and would leave it set.
+  const auto req = read_request(object(request_members()));
   // The clock is fixed at 1704067200 s plus 120000000 ns, which is 0.120 s past that second, so
   // created_at is known to the millisecond.
   set_fixed_clock_for_testing(*datetime_from_unix(1704067200, 120000000));
-  auto e = env.evaluate(read_request(object(request_members())), {});
+  auto e = env.evaluate(req, {});
   // The fixed clock is cleared before any assertion, since a failing ASSERT returns early and
   // would leave it set for later tests.
   set_fixed_clock_for_testing(std::nullopt);
   ASSERT_TRUE(e);
   const std::string trace = e->trace.to_json();
+  // The searches below see only fragments, so both texts must first read as whole objects.
+  EXPECT_FALSE(keys(trace).empty());
+  EXPECT_FALSE(keys(e->record.to_json()).empty());
   EXPECT_NE(trace.find(R"("ir_hash":"ccab0b28617f1f56")"), std::string::npos);
   EXPECT_NE(trace.find(R"("candidate_policies":[],"applicable_policies":[],"incomparable_policies":[])"), std::string::npos);
   EXPECT_NE(trace.find(R"("conflict_resolution_steps":[],"final_decision":"not_applicable")"), std::string::npos);
